The Window menu cannot take the user to a particular window. Someone with several player windows open, some minimised or covered, has to hunt for the right one outside the program.

The menu should end with a separated list of the visible, titled, ordinary windows, minimised ones included, sorted by title and current each time it opens. Dialogs and tool windows stay out. The active window carries a mark, and overlong titles are shortened. Choosing an entry restores a minimised window, raises it and activates it, without ending full screen. With no such window open, the menu looks as it does today.

The menu bar is built from a fixed command table: the loop in menuBar() takes each row's action and, except for Subtitle Size, which gets a submenu, puts it into the row's menu with menu->addAction(action). That suits commands whose number is known in advance. Open windows come and go while the program runs, so no row can stand for them, and the Window menu ends up with nothing that names a window.

The commands in the Window menu are Minimise and BringAllToFront. Neither helps someone who wants one particular player window out of several. The application adds its shortcuts to player windows besides the main one, so several windows at once are a normal situation here, and a list of them in the Window menu is the natural place to look.

I keep the list out of the command table. A QVMenuCommand value is answered by the handler through validateMenuCommand() and performMenuCommand(), and the latter's tag means a subtitle size or 0. Sending a window through that interface would need a new command and a new meaning for the tag, and every implementer of QVMenuHandler would have to learn both. Raising a window needs nothing that the handler knows, so the items can do it themselves.

The list is made when the menu opens, not when windows appear. Keeping it current all the time would mean watching every window for showing, hiding, renaming and destruction, only to update a menu that is mostly closed. QMenu::aboutToShow arrives before the menu is laid out, so items added there appear in the same opening. The connection is made in menuBar() right after the BringAllToFront action is added, and that function returns the existing bar on later calls, so the connection is made once.

I do not clear the list when the menu closes, although that looks tidier. QMenu hides itself before it sends triggered for the chosen item, so deleting items on aboutToHide would destroy the very action about to fire. The old items therefore stay until the next opening, when rebuildWindowItems() deletes them and creates fresh ones. Between openings they do no harm, because they have no shortcut and can only be chosen from the open menu.

Something has to remember which actions belong to the list, and I would rather not recognise them by text or position. A QActionGroup owned by the menu serves well: its actions() names exactly what must go, and since it is exclusive by default, the active window's mark behaves like a choice of one. The separator joins the same group, so it disappears together with the items. When no window qualifies, the function returns before adding the separator, and no stray line is left at the end of the menu.

The windows come from QApplication::topLevelWidgets(). The application has an applicationWindows() function that it passes to uniqueFloatingWindow(), but QVAppMenu is not given that list. The full set of top-level widgets also contains menus, tool tips and dialogs, so I accept only those whose windowType() is exactly Qt::Window. I also require a visible window with a non-empty title, since a blank entry tells the user nothing. Qt counts a minimised window as visible, so isVisible() keeps precisely the windows that are hardest to find otherwise.

topLevelWidgets() promises no order, and a list that shuffles between openings is hard to use. I sort by title with QString::localeAwareCompare(). Two windows with the same title are both listed, but their order relative to each other is not fixed. I accept that, because the user could not tell the two entries apart by their text anyway.

Take a main window titled "Library" that is active, a minimised player window titled "Tom & Jerry" and an open dialog. Under the present lines the Window menu holds its commands and nothing more. Under the new ones a separator follows, then "Library" with the mark, then "Tom & Jerry", while the dialog is left out. Choosing the second entry removes the minimised state from that player window, raises it and asks for activation.

The ampersand in that title needs care, because QAction text treats a single "&" as the start of a mnemonic. Unescaped, the entry would lose the character and underline something else. windowItemText() therefore turns the title into "Tom && Jerry", which the menu draws as "Tom & Jerry". Long titles are cut in the middle at 360 pixels, which keeps both the beginning and the end, where an episode number often stands. The cut comes before the escaping, so it cannot split a doubled ampersand.

macOS adds another trap with free text. Qt guesses a menu role from the wording of an action and may move an item to the application menu, so a film whose title begins with "About" could vanish from the list. Setting QAction::NoRole on the window items prevents that guess. The command actions keep the role they have, since nothing here touches them.

Bringing a window forward must not change more than it has to. showNormal() would restore a minimised window, but it would also take it out of full screen, which is a poor result for a video player. bringForward() clears only Qt::WindowMinimized and leaves the other state flags alone. A window may also close while the menu is open, so each item holds a QPointer and does nothing if its window is gone or has been hidden; a closed window must not come back through a stale entry. On some platforms the window system may still refuse activateWindow(), and nothing here can override that.

Validation needs no new behaviour. validate() already passes over actions that are not in the table, as its comment says of separators, and the window items belong to the same category. That matters because an item sent to the handler would have no command to ask about. I extend that comment and the description at the top of the file, so that a reader does not expect every item of the menu bar to have a row.

A test should show two titled windows and a dialog, emit aboutToShow on the Window menu, and expect a separator followed by the two titles in order. Emitting the signal a second time must leave the same number of actions, and after both windows are hidden a further opening must leave only the commands. Triggering the entry of a minimised window should clear its minimised state, and triggering an entry whose window has been deleted should do nothing. A title with an ampersand should appear doubled in the action's text. Activation itself is better left unchecked, since it depends on the window system.

@@ -3,7 +3,9 @@
  * bar and other windows. The handler decides whether a command is enabled or checked, and a
  * triggered action goes back to it through trigger(). Menus ask for that state as they open,
  * shortcuts as they fire, both by way of validate(). The action list keeps the table's order,
- * which the building of the menu bar relies on.
+ * which the building of the menu bar relies on. The Window menu ends with one item per open
+ * window, made anew as it opens; these items are no commands, and the handler is not asked about
+ * them.
  */
 #include "app/QVAppMenu.h"
 
@@ -11,10 +13,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -52,6 +56,76 @@
     return found;
 }
 
+namespace {
+
+// In pixels. A wider window title is cut in the middle, so that its beginning and its end, where
+// an episode number often stands, can both be read.
+constexpr int windowTitleWidth = 360;
+
+// The windows that the Window menu offers, sorted by title. Menus, tool tips, tool windows and
+// dialogs are of another window type. Qt counts a minimised window as visible, so it is listed.
+QList<QWidget*> listedWindows() {
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->windowType() != Qt::Window)
+            continue;
+        if (window->windowTitle().isEmpty())
+            continue;
+        windows << window;
+    }
+    // topLevelWidgets() promises no order; without sorting the items could change places from
+    // one opening of the menu to the next.
+    std::sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
+        return QString::localeAwareCompare(left->windowTitle(), right->windowTitle()) < 0;
+    });
+    return windows;
+}
+
+// The window's title as the text of a menu item, in which a single ampersand would mark a
+// mnemonic. The title is cut before it is escaped, so that the cut cannot split a doubled
+// ampersand.
+QString windowItemText(const QMenu* menu, const QWidget* window) {
+    QString text = menu->fontMetrics().elidedText(window->windowTitle(), Qt::ElideMiddle,
+                                                  windowTitleWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Only the minimised state is taken away; showNormal() would end full screen as well.
+void bringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the window items at the end of `menu`. The group holds the separator too, so that it
+// names everything the previous opening added. Without a window to list, no separator is left.
+void rebuildWindowItems(QMenu* menu, QActionGroup* items) {
+    const QList<QAction*> previous = items->actions();
+    qDeleteAll(previous);
+    const QList<QWidget*> windows = listedWindows();
+    if (windows.isEmpty())
+        return;
+    items->addAction(menu->addSeparator());
+    const QWidget* active = QApplication::activeWindow();
+    for (QWidget* window : windows) {
+        QAction* item = items->addAction(menu->addAction(windowItemText(menu, window)));
+        // On macOS Qt would otherwise guess a role from the title and could move the item to the
+        // application menu.
+        item->setMenuRole(QAction::NoRole);
+        item->setCheckable(true);
+        item->setChecked(window == active);
+        // The window may be closed or destroyed while the menu is open; it is not shown again.
+        QObject::connect(item, &QAction::triggered, item, [target = QPointer<QWidget>(window)] {
+            if (target && target->isVisible())
+                bringForward(target);
+        });
+    }
+}
+
+} // namespace
+
 QVAppMenu::QVAppMenu(QVMenuHandler& handler, QObject* parent)
     : QObject(parent), m_handler(handler) {
     for (const QVMenuCommandRow& row : menuCommands()) {
@@ -124,6 +198,14 @@
         if (row.command == QVMenuCommand::Quit || row.command == QVMenuCommand::Preferences)
             menu->addSeparator();
         menu->addAction(action);
+        // The open windows follow the commands of the Window menu. Their items are replaced as
+        // the menu opens and not removed as it closes: QMenu hides before it sends triggered, and
+        // the chosen item has to live until then.
+        if (row.command == QVMenuCommand::BringAllToFront) {
+            auto* items = new QActionGroup(menu);
+            connect(menu, &QMenu::aboutToShow, items,
+                    [menu, items] { rebuildWindowItems(menu, items); });
+        }
     }
     return m_menuBar;
 }
@@ -182,8 +264,8 @@
     }
 }
 
-// Actions that are not in the table, such as separators, are passed over. Without a checked value
-// from the handler the mark stays as it is.
+// Actions that are not in the table, such as separators and the items of the open windows, are
+// passed over. Without a checked value from the handler the mark stays as it is.
 void QVAppMenu::validate(QAction* action) {
     const auto found = std::find_if(m_actions.begin(), m_actions.end(),
                                     [action](const auto& entry) { return entry.second == action; });
